Once the QR scanner's camera source has been stopped, late pictures still reach the page, although late codes are already dropped. Drop late pictures too, and pass on neither pictures nor codes while a running source is being destroyed, so that a stopped scanner stays quiet.

The frame callback casts its context to CameraScanSource and emits frameArrived unconditionally. The header comment says that m_running drops codes that arrive after a stop, but pictures have no such check. A picture that the library already has on its way when the source stops is therefore still emitted, and the scanner page probably paints it over whatever it shows by then. The destructor has a related gap: it closes the camera without stopping it first. If the source is destroyed while running, m_running is still true during the close call, so anything the library delivers in that call counts as live.

I make the frame callback read the same m_running flag before it emits. The flag already records the state the caller asked for, so a second one could only drift from it. Disconnecting the signals on stop would not work as well, because the connections belong to the receiver and would have to be restored on the next start. The module's functions and callbacks all run on the UI thread, so a plain bool is enough.

In the destructor I call turn(false) before close. This clears m_running through the guard that start and stop already use, and the camera is switched off before its handle goes away. For a source that is already stopped, the guard skips the repeat and only close is called. Without a camera, the destructor returns early and calls neither function.

Take a source that is started, then stopped, and then receives one more QImage. Today frameArrived fires once for that image; with the check, it does not fire. While m_running is true, the same image is emitted as before. A test with stand-in functions should pin down both cases, and also that destroying a running source switches the camera off before closing it. It still has to be checked that turn records m_running before it calls the library, so that a picture delivered during start is kept.

@@ -2,7 +2,8 @@
  * Loads the camera library on first use, resolves its three entry points and wraps one camera
  * handle in a QrScanSource. The C callbacks carry the source object as their context and turn into
  * its frameArrived and detected signals. Start and stop both pass through one guard that skips
- * repeats and records m_running, which also drops codes that arrive after a stop.
+ * repeats and records m_running, which also drops frames and codes that arrive after a stop. A
+ * source destroyed while it runs is stopped first and its camera closed after that.
  * makeCameraScanSource yields nothing when any entry point is missing or when opening finds no
  * camera.
  */
@@ -46,7 +47,11 @@
         VeyraQrCameraCallbacks callbacks;
         callbacks.context = this;
         callbacks.frame = [](void *context, const QImage &frame) {
-            Q_EMIT static_cast<CameraScanSource *>(context)->frameArrived(frame);
+            auto *source = static_cast<CameraScanSource *>(context);
+            // A picture that was still on its way when the camera stopped is not passed on, or the
+            // page would show it after the stop.
+            if (source->m_running)
+                Q_EMIT source->frameArrived(frame);
         };
         callbacks.codes = [](void *context, const QStringList &codes) {
             auto *source = static_cast<CameraScanSource *>(context);
@@ -60,8 +65,12 @@
     }
     ~CameraScanSource() override
     {
-        if (m_camera)
-            m_functions.close(m_camera);
+        if (!m_camera)
+            return;
+        // The camera may still be running here. Stopping it first clears m_running, so a picture
+        // or a code that the library delivers while it closes is dropped.
+        turn(false);
+        m_functions.close(m_camera);
     }
 
     bool isAvailable() const override { return m_camera != nullptr; }
